Every consumer preset has to repeat which other consumer buttons it clears, although that depends only on the container its button stands in. The fields a preset must write also follow from its container, but nothing checks them. An LED preset that forgets its current, or writes the number of consumers instead, compiles and leaves the previous button's text standing.

State once per container what its presets write and clear, and make the build fail when a preset departs from its container's fields or their order. Every button must behave exactly as it does today.

A preset here is a row with an option, up to two writes, an optional button to select as well, and a list of buttons to clear. The last part is the same for every button of a container: all six LED rows end in `{}, kClearForLed`, all three fan rows in `{}, kClearForFan`, and `lednor` and `belverbr` both name `kClearLedsAndFans`. The row states a fact about the container, not about the button.

That repetition is already guarded. `clearsTheOtherConsumers` walks `kPresets`, looks up each preset's container and compares its `clears` with all the consumer buttons of the other two containers. So a row with the wrong list does not build today, and I should not present this half as a bug. It is awkward: eleven rows carry an argument that can have only one right value, most of them with an empty `{}` in front of it just to reach that position.

The fields are the weaker half. The header comment says that each preset writes into its group's fields, but that is only a comment. The messages of the two `static_assert`s speak of a missing handler and of a consumer left selected, and neither condition involves `writes`. A row may therefore name any `Field` it likes, or leave one out, and still compile.

Take the `ledrot` row, which writes "1,85" to `Field::Text2` and "30" to `Field::Text5`. Suppose someone drops `currentMA("30")` while reworking it. The second element of `writes` becomes an empty optional, and `runPreset` skips empty optionals. A user who clicks `lüft5v` and then `ledrot` gets "1,85" as the voltage but still has the fan's "125" as the current. The window looks complete, and the calculation would then probably use a current that belongs to another consumer.

Both facts belong to the container, so I want one table with a row per container: the fields its presets write, in order, and the buttons they clear. I call a row a `Group`, because the header comment already uses that word. `Preset` then loses `clears`, and `runPreset` asks the group of the clicked option for it.

For the lookup I follow what `host/host.h` does with `kContainers`: the rows stand in the order of the enum, and `index(Container)` gives the position. That needs a row for `Form1` too, although no option button stands directly in it, and that row is empty. The alternative is a search that returns an empty result for an unknown container, but it would hide a forgotten row. With the index, a small check of the size and of each row's own `container` settles the matter at build time, and `groupOf` can return a reference without a null case.

I considered going further and letting the rows hold only texts, with the fields taken from the group. It removes the last duplication, but a fan row would then read "125", "5" with no word about which is the current, and the fans are exactly the ones that write the current first. `consumerV`, `currentMA` and the other helpers keep the rows readable. I would rather keep them and compare their fields with the group's than save those few names.

I also considered generating the lists of cleared buttons from `kOptions`. The lists are written in a deliberate order, and the comment on `clears` says the buttons are set to false in that order. A generated list would follow the order of `kOptions`, which is probably not the same for every group. A host that records its calls could see that difference, so the hand-written lists stay as they are and only the place that refers to them moves.

The new check on the fields goes position by position. For each preset and each of the two slots, the write must be present exactly when the group has a field there, and its field must equal the group's. For `ledrot`, the `Frame3` group says `Text2`, then `Text5`, and the row matches. Without `currentMA("30")`, slot 1 has a field in the group but no write in the preset, so the function returns false and the build stops. A row with `count("1")` in place of `consumerV` fails on the comparison of the fields.

Comparing by position also pins the order. The `Frame4` group says `Text5`, then `Text2`, so a fan row that writes the voltage first is rejected even though it touches the right fields. The present comment calls out that the fans write the current first, so I treat that order as intended and do not let the table relax it.

`clearsTheOtherConsumers` has to change with the data. It now walks `kGroups` instead of `kPresets`, with the same rule for each row. I keep `consumer()` as the fixed statement that `Frame2`, `Frame3` and `Frame4` hold the consumers and do not derive it from which groups have a list. Otherwise emptying all three lists would make no container a consumer, and the check would pass over nothing. As it is, an empty list in `Frame4` fails, because the buttons of the other two containers are expected and not found.

`alsoSelect` stays on the preset. Only `belverbr` uses it, while `lednor` stands in the same container and does not, so it really is a property of one button. The sequence in `runPreset` also stays: the writes, then `strombel` set to true, which runs that button's own preset, then the clears. The nested run looks up the `Frame6` group, which clears nothing, so it cannot disturb the consumers.

At run time the results are the same. A click on `lüft5v` writes "125" to `Text5` and "5" to `Text2`, then sets the eight buttons of `kClearForFan` to false from `ledgelb` to `lednor`, before and after. The UI bindings and the tests reach all this through `optionClickHandler` and `bindOptionHandlers`, whose signatures and meaning do not move.

The tests should pin, for each handled button, the exact sequence of host calls, since the order is what a restructuring like this could upset. `belverbr` deserves its own case because of the nested selection, and a fan because of its reversed writes. The new checks run in the compiler, so no runtime test can exercise their failing side. The way to try them is to break a row locally, for example by removing the current from `ledrot`, and see that the build refuses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option buttons' presets: each writes fixed texts into its group's field(s). The consumer
 // buttons lie in three containers, so their handlers clear the other two containers themselves.
+// A group is one container: what all its presets write and clear stands once, in kGroups.
 #include <array>
 #include <optional>
 #include <span>
@@ -20,9 +21,8 @@
 
 struct Preset {
     Option option;
-    std::array<std::optional<Write>, 2> writes; // in this order
+    std::array<std::optional<Write>, 2> writes; // its group's fields, in the group's order
     std::optional<Option> alsoSelect = {};      // set to true after the writes
-    std::span<const Option> clears = {};        // set to false last, in this order
 };
 
 // The consumer buttons of the containers other than the selected one's.
@@ -31,6 +31,36 @@
                                        ledblau, lüft5v,  lüft7v, lüft9v};
 constexpr std::array kClearForFan{ledgelb, ledgrün, ledrot,   leduv,
                                   ledweiß, ledblau, belverbr, lednor};
+
+// What the presets of one container have in common.
+struct Group {
+    Container container;
+    std::array<std::optional<Field>, 2> fields; // each of its presets writes them, in this order
+    std::span<const Option> clears = {};        // set to false last, in this order
+};
+
+// In the order of the enum, so that kGroups[index(c)].container == c.
+constexpr std::array kGroups{
+    Group{Container::Form1, {}}, // no option button stands directly in the window
+    Group{Container::Frame1, {Field::Text1}},
+    Group{Container::Frame2, {Field::Text2, Field::Text5}, kClearLedsAndFans},
+    Group{Container::Frame3, {Field::Text2, Field::Text5}, kClearForLed},
+    Group{Container::Frame4, {Field::Text5, Field::Text2}, kClearForFan},
+    Group{Container::Frame5, {Field::Text3}},
+    Group{Container::Frame6, {Field::Text5}},
+};
+
+constexpr bool oneGroupEachContainer() {
+    if (kGroups.size() != kContainers.size())
+        return false;
+    for (const ContainerInfo& c : kContainers)
+        if (kGroups[index(c.container)].container != c.container)
+            return false;
+    return true;
+}
+static_assert(oneGroupEachContainer(), "a container without its group, or out of order");
+
+constexpr const Group& groupOf(Option option) { return kGroups[index(info(option).container)]; }
 
 constexpr Write source(std::string_view v) { return {Field::Text1, v}; }
 constexpr Write consumerV(std::string_view v) { return {Field::Text2, v}; }
@@ -47,18 +77,18 @@
     Preset{opt30, {source("30")}},
     Preset{belque, {source("")}},
     // Consumers: voltage per consumer in V, current in mA. The fans write the current first.
-    Preset{lednor, {consumerV("3"), currentMA("20")}, {}, kClearLedsAndFans},
-    Preset{ledrot, {consumerV("1,85"), currentMA("30")}, {}, kClearForLed},
-    Preset{ledgelb, {consumerV("2"), currentMA("30")}, {}, kClearForLed},
-    Preset{ledgrün, {consumerV("3,3"), currentMA("20")}, {}, kClearForLed},
-    Preset{ledblau, {consumerV("3,5"), currentMA("20")}, {}, kClearForLed},
-    Preset{ledweiß, {consumerV("3,5"), currentMA("20")}, {}, kClearForLed},
-    Preset{leduv, {consumerV("3,6"), currentMA("20")}, {}, kClearForLed},
-    Preset{lüft5v, {currentMA("125"), consumerV("5")}, {}, kClearForFan},
-    Preset{lüft7v, {currentMA("125"), consumerV("7")}, {}, kClearForFan},
-    Preset{lüft9v, {currentMA("125"), consumerV("9")}, {}, kClearForFan},
+    Preset{lednor, {consumerV("3"), currentMA("20")}},
+    Preset{ledrot, {consumerV("1,85"), currentMA("30")}},
+    Preset{ledgelb, {consumerV("2"), currentMA("30")}},
+    Preset{ledgrün, {consumerV("3,3"), currentMA("20")}},
+    Preset{ledblau, {consumerV("3,5"), currentMA("20")}},
+    Preset{ledweiß, {consumerV("3,5"), currentMA("20")}},
+    Preset{leduv, {consumerV("3,6"), currentMA("20")}},
+    Preset{lüft5v, {currentMA("125"), consumerV("5")}},
+    Preset{lüft7v, {currentMA("125"), consumerV("7")}},
+    Preset{lüft9v, {currentMA("125"), consumerV("9")}},
     // Any consumer means any current too.
-    Preset{belverbr, {consumerV(""), currentMA("")}, strombel, kClearLedsAndFans},
+    Preset{belverbr, {consumerV(""), currentMA("")}, strombel},
     // Number of consumers.
     Preset{verbr1, {count("1")}},
     Preset{verbr2, {count("2")}},
@@ -87,30 +117,47 @@
 }
 static_assert(onePresetEachHandler(), "a preset without its Click handler, or the reverse");
 
-// The consumer buttons stand in three containers, each exclusive by itself: a consumer's preset
-// clears every consumer button of the other two, each once, and no other preset clears any.
+// Each preset writes every field of its group, in the group's order, and no other: a field left
+// out would keep the text of the button selected before.
+constexpr bool writesItsGroupsFields() {
+    for (const Preset& preset : kPresets) {
+        const Group& group = groupOf(preset.option);
+        for (std::size_t i = 0; i < group.fields.size(); ++i) {
+            const std::optional<Write>& write = preset.writes[i];
+            if (write.has_value() != group.fields[i].has_value())
+                return false;
+            if (write && write->field != *group.fields[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writesItsGroupsFields(), "a preset that does not write its group's fields");
+
+// The consumer buttons stand in three containers, each exclusive by itself: a consumer group
+// clears every consumer button of the other two, each once, and no other group clears any.
 constexpr bool consumer(Container c) {
     return c == Container::Frame2 || c == Container::Frame3 || c == Container::Frame4;
 }
 constexpr bool clearsTheOtherConsumers() {
-    for (const Preset& preset : kPresets) {
-        const Container own = info(preset.option).container;
+    for (const Group& own : kGroups) {
         std::size_t others = 0;
         for (const OptionInfo& o : kOptions) {
             int cleared = 0;
-            for (Option c : preset.clears)
+            for (Option c : own.clears)
                 cleared += c == o.option;
-            const bool other = consumer(own) && consumer(o.container) && o.container != own;
+            const bool other =
+                consumer(own.container) && consumer(o.container) && o.container != own.container;
             if (cleared != (other ? 1 : 0))
                 return false;
             others += other;
         }
-        if (preset.clears.size() != others)
+        if (own.clears.size() != others)
             return false;
     }
     return true;
 }
-static_assert(clearsTheOtherConsumers(), "a consumer's preset that leaves another selected");
+static_assert(clearsTheOtherConsumers(), "a consumer group that leaves another selected");
 
 void runPreset(Host& host, Option option) {
     for (const Preset& preset : kPresets) {
@@ -121,7 +168,7 @@
                 host.setText(write->field, write->text);
         if (preset.alsoSelect)
             host.setValue(*preset.alsoSelect, true); // runs that button's handler first
-        for (Option other : preset.clears)
+        for (Option other : groupOf(option).clears)
             host.setValue(other, false);
         return;
     }
